A crate falls from high above the battlefield, but nothing on the ground shows where it is coming down. Until it lands, the player has to judge the spot from a box hanging in the air. Give each falling crate a dark shadow on the ground at its landing spot. The shadow should start from nothing, grow as the crate comes closer and reach full size when it lands. After that it should follow the crate's squash and swell, and vanish when the crate shrinks away. The fall, its timing and the landing sound must stay as they are.

The crate template furnishes an empty root with one box, `CrateBox`, and an `Animator` that moves it. The box starts at `kFallHeight`, which is 8, and its position curve brings it down to half of its own height, 0.7, at the `land` time. The only thing drawn is the box itself, so during the whole fall the ground beneath it looks the same as it always does. Seen at an angle, a box in the air without a shadow gives a poor hint of the point on the ground it is heading for.

The missing piece is a mark on the ground under the box that is tied to the fall. It has to be a child of the root and not of the box, because a child of the box would come down with it from the sky. As a child of the root it stays at the landing spot, and only its size has to change.

My first thought is to give the shadow an `Animator` of its own with a matching scale curve, but that fits badly. An `Animator` drives only the transform of its own object, and the land state is started from outside this code, probably by the drop manager on the single animator it knows about. A second animator would stay in its idle state unless the manager also learned to play it. It would also need a second set of keys that has to agree with the first.

Reading the box is simpler. A small component on the shadow, `LandingShadow`, looks at the local position and local scale of the box in each `Update` and works out its own size from them. It knows nothing about times or states, so it stays right when the manager's constants change. It also stands still when the animation is frozen, because its input does not move.

The size is the fraction of the fall already covered, multiplied by the scale of the box. The fraction is `kFallHeight` minus the current height, divided by the whole drop from 8 to 0.7. That lower end is currently written as `kCrateSize.y / 2` inside the curve. Since the shadow needs the same number, I give it the name `kRestHeight` and use it in both places. The curve keeps the same value, so the fall does not change.

Take the landing time of 1.75 seconds that comes from `DropVibrationSeconds`. Halfway through the fall, at 0.875 seconds, the box is at a height of 4.35. Today that moment has nothing on the ground. With the shadow, the fraction is 3.65 divided by 7.3, which is 0.5, and the box still has scale 1. The full quad measures 1.4 times 1.3, or 1.82 units, so a dark square 0.91 units wide lies at the landing spot. When the box touches down, the fraction is 1 and the square is 1.82 units wide.

After the landing the height stays at 0.7, so only the scale of the box matters. At the squash to 0.8 the shadow is about 1.46 units wide, and at the swell to 1.25 it is about 2.28. It reaches zero together with the box, 0.6 seconds after the opening. Before the fall the box hangs at 8, the fraction is 0 and there is no shadow either. Both ends therefore need no separate code to show or hide it. I clamp the fraction to between 0 and 1, so a future curve that overshoots either height cannot give a negative or oversized shadow.

Order within a frame matters a little. The engine calls `Update` in the order in which components were attached, so I add the shadow after the box has received its `Animator`. The shadow then reads the position of the current frame and does not lag one frame behind. The quad is also built with a scale of zero, so it cannot appear at full size before its first `Update`. If the reference to the box answers null, the component leaves the shadow as it is.

For the picture I use an untextured quad with the `kParticle` shader and a translucent black colour. That shader blends over the scene and does not write depth, and a material without a texture counts as white, so the result is plain black at 45 percent opacity. The art names include `kCloudShadow`, but that picture is probably shaped for clouds, while a square matches the footprint of the crate. `MakeQuad` builds its rectangle upright, facing -z, so a turn of 90 degrees about x lays it flat with its face up. I lift it by 0.02 to keep it from flickering against the ground. That the ground lies at the height of the root follows from where the box comes to rest, but it is worth a look in the running game.

The shadow material is made once and captured beside the existing material, so all crates share it. The comment that speaks of two shared things becomes wrong with a third, so it needs new wording, and so does the description at the top of what the template furnishes. The comment on `kFallHeight` should also say that the shadow starts from that height. A caller that walks the children of a crate finds one more child, `CrateShadow`, placed after `CrateBox`.

A test can instantiate the template, play the land state and step frames. It should pin that the shadow has scale 0 before the fall, scale 1 at the landing and 0 again once the box has shrunk away. A check in the middle of the fall should compare the shadow with the actual height of the box instead of a fixed time, so that it survives a change of the manager's constants. It is also worth checking that the local position of the shadow never changes, since staying on the landing spot is its whole purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the crate drop in the world and its countdown dial on the HUD. BuildCrates places the
  * drop manager at the landing spot and gives it a template: a function that furnishes an empty
- * root with an animated box and its landing sound. BuildCrateView builds the dial and hands it to
- * both the drop manager and the global references. It asks for the manager under the name
- * BuildCrates gives its object, so BuildCrates has to run first.
+ * root with an animated box, the box's shadow on the ground and its landing sound. BuildCrateView
+ * builds the dial and hands it to both the drop manager and the global references. It asks for the
+ * manager under the name BuildCrates gives its object, so BuildCrates has to run first.
  */
 #include "scenes/CrateBuilder.h"
 
@@ -27,16 +27,58 @@
 #include "src/sound/PlayAudio.h"
 #include "src/sound/Sound.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace bridgehold::scenes {
 namespace {
 
 constexpr glm::vec3 kCrateSize{1.4f, 1.4f, 1.4f};
 // Both the box's starting height and the first key of its fall, so the crate does not jump when
-// the fall begins.
+// the fall begins. The shadow grows from nothing at this height.
 constexpr float kFallHeight = 8;
+// The height of the box's centre when it stands on the ground.
+constexpr float kRestHeight = kCrateSize.y / 2;
+// The shadow is a little wider than the crate, so a dark rim still shows round a landed one.
+constexpr float kShadowSpread = 1.3f;
+// Just above the ground, so that the two do not flicker through each other.
+constexpr float kShadowLift = 0.02f;
+constexpr glm::vec4 kShadowColor{0, 0, 0, 0.45f};
 constexpr glm::vec3 kLandingPosition{5.0f, 0, 1.0f};
 constexpr glm::vec4 kTrackColor{0.08f, 0.10f, 0.16f, 0.8f};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// Shows on the ground where a falling crate comes down. Its size is read from the box itself, not
+// from a clip of its own, so it needs no start signal and cannot fall out of step: it is nothing
+// at kFallHeight, full at the landing, and then follows the box's scale until the box is gone.
+class LandingShadow : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> m_box;
+
+protected:
+    void Update() override {
+        const engine::SceneObject* box = m_box.Get();
+        if (box == nullptr) {
+            return;
+        }
+        const engine::Transform& boxTransform = box->GetTransform();
+        const float fallen = (kFallHeight - boxTransform.LocalPosition().y) / (kFallHeight - kRestHeight);
+        const float size = std::clamp(fallen, 0.0f, 1.0f) * boxTransform.LocalScale().x;
+        GetTransform().SetLocalScale(glm::vec3(size));
+    }
+};
+
+// A child of the root, not of the box, so that it stays on the ground while the box falls.
+void AddLandingShadow(engine::SceneObject& root, engine::SceneObject& box, std::shared_ptr<engine::Material> material) {
+    engine::SceneObject& shadow =
+        AddPart(root, "CrateShadow", engine::MakeQuad(kCrateSize.x * kShadowSpread, kCrateSize.z * kShadowSpread),
+                std::move(material), {0, kShadowLift, 0});
+    // The quad is built upright, facing -z; this lays it down with its face up.
+    shadow.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    // Nothing is seen of it before its first Update.
+    shadow.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    shadow.AddComponent<LandingShadow>().m_box = box.GetRef();
+}
 
 // The crate falls from the sky, lands, and bursts open as its tower appears.
 std::shared_ptr<const engine::AnimatorController> CrateAnimations() {
@@ -51,7 +93,7 @@
     // The box drops from 8 to half its own height, 0.7, which puts its underside at the root's y
     // of 0.
     fall->AddCurve(engine::AnimationCurve(engine::AnimatedProperty::LocalPositionY,
-                                          {{0, kFallHeight}, {land, kCrateSize.y / 2}}));
+                                          {{0, kFallHeight}, {land, kRestHeight}}));
     // The box is squashed to 0.8 on landing, swells to 1.25 at the opening and shrinks to nothing
     // 0.6 seconds later. The keys stay in time order only while OpenSeconds is more than 0.25, the
     // 0.15 after landing plus the 0.1 before opening.
@@ -72,12 +114,17 @@
     auto& manager = landing.AddComponent<CrateDropManager>();
     auto material = std::make_shared<engine::Material>(engine::ShaderNames::kLit);
     material->SetTextureName(assets::ArtNames::kCrate);
-    // The material and the animations are made once and captured as shared pointers, so every
-    // crate built from this template uses the same two.
-    manager.m_crateTemplate = {"Crate", [material, animations = CrateAnimations()](engine::SceneObject& root) {
+    auto shadowMaterial = std::make_shared<engine::Material>(engine::ShaderNames::kParticle);
+    shadowMaterial->SetColor(kShadowColor);
+    // The materials and the animations are made once and captured as shared pointers, so every
+    // crate built from this template uses the same ones.
+    manager.m_crateTemplate = {"Crate", [material, shadowMaterial, animations = CrateAnimations()](engine::SceneObject& root) {
                                    engine::SceneObject& box =
                                        AddPart(root, "CrateBox", engine::MakeBox(kCrateSize), material, {0, kFallHeight, 0});
                                    box.AddComponent<engine::Animator>(animations);
+                                   // After the animator, so that each frame the shadow reads where
+                                   // the box has just been moved to.
+                                   AddLandingShadow(root, box, shadowMaterial);
                                    // The thud of its landing, from the crate itself.
                                    auto& thud = root.AddComponent<engine::AudioSource>();
                                    // The enum value is used as an index, so SoundNames has to keep
